The draw-command tests cannot tell black drawing from no drawing. The checks on c0 look at pixels that were dark to begin with, so they pass even if the black stroke is skipped or lands elsewhere. Please make them show that black really covers lit pixels, both within one string and when the colour and the current point carry over to a second call. The 320x200 colours chosen with c1, c2 and c3, and going back to c0, should be checked too, as should the point and colour after resetGraphicsState.

The weak spot is how black is tested. A fresh screen is dark, so a pixel that reads 0 after a c0 stroke says nothing about whether that stroke happened. The table row "bm5,5c0r10bm5,7c1r3" has exactly this problem. Its dark pixel is (6,5), which reads 0 if r10 draws black, but also if r10 draws nothing at all. The row does pin the end point (8,7) and the lit pixel (6,7), yet its remark "c0 draws black" is not really tested.

The carry-over test has the same flaw, and there it hides more. It runs "c0bm10,10", then "r5", and expects (12,10) to be 0. Suppose the second call forgot both the colour and the point, and drew a white line from the middle of the screen. Then (12,10) would still be 0 and that check would pass. So neither half of what the opening comment promises, the point and the colour carrying over between calls, is held by that check.

The remedy in both places is to light the pixels first and then draw black over them. In the table I use "bm5,5r9c0l9bm5,7c1r3": r9 lights 5 to 14 on row 5, and l9 goes back over the same pixels in black. The end point stays (8,7), the lit pixel stays (6,7) and the dark pixel stays (6,5). However, (6,5) now reads 1 if the black stroke is missing, so the check fails when it should. The field comment says a dark pixel "must stay dark", which no longer fits a pixel that is lit along the way, so I reword it to speak of the end state.

For the two calls I use "bm5,10r20c0bm10,10" followed by "r5". The first call lights 5 to 25 on row 10, switches to black and moves back to 10. The second call blackens 10 to 15, both ends included. Reading row 10 from 4 to 26 should therefore give one dot, five hashes, six dots, ten hashes and one dot. If the colour were lost, the gap would be filled with hashes; if the point were lost, the gap would be missing. I keep the existing check on (12,10) beside the row check, since it still holds and names the key pixel directly.

That string has a useful side effect. The bm10,10 runs while black is selected and passes over lit pixels from 25 to 10. If b failed to suppress drawing, pixels 16 to 25 would go dark and the row text would differ. A separate test for this would add nothing.

The colour checks in the 320x200 mode are also thin: after the mode switch the test draws with the default colour and expects 3. In 640x200 only 0 and 1 exist, so c2 can only be told apart in the other mode. I draw three rows with c1, c2 and c3 and compare them with kPaletteCyan, kPaletteMagenta and kPaletteWhite, then draw the first row again with c0 and expect kPaletteBackground. I stay within these four indices, because what happens to a larger number still has to be checked in the implementation, and a test should not guess at it.

The mode switch is not the only thing that ends the carry-over. The display declares resetGraphicsState as the state a new lesson starts from: the point at the centre and the colour back to foreground. I set black and a point at (10,10), reset, and expect (320,100) in the 640x200 mode. An r5 must then light 320 to 325, so row 100 from 319 to 326 reads ".######.". I assert nothing about the rest of the picture, since the declaration speaks only of the point and the colour. The opening comment should name this second way as well.

I considered giving the table a mode and an expected colour for each row, but every row would then carry values that matter to only a few cases. Separate tests using the existing row and at helpers are easier to read, and a failing row string shows at once which pixels are wrong.

@@ -2,7 +2,7 @@
  * Runs strings of draw commands and checks the pixels they light and where the current point ends.
  * Each move starts from the point the previous one left, b moves without drawing and n returns to
  * the start afterwards. The point and the colour carry over from one call to the next until the
- * screen mode is switched.
+ * screen mode is switched or the graphics state is reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
         const char* commands;
         int x, y;          // where the current point ends
         int litX, litY;    // a pixel that must be drawn
-        int darkX, darkY;  // a pixel that must stay dark
+        int darkX, darkY;  // a pixel that must be dark at the end
     };
     // The end point and the dark pixel rule out wrong readings. In the third row, for example,
     // without n the r3 would start at (10,15) and end at (13,15) instead of (13,10).
@@ -33,7 +33,7 @@
         {"bm10,10nd5r3", 13, 10, 10, 15, 10, 16},     // n: the point returns after d5
         {"bm10,10m20,20", 20, 20, 15, 15, 5, 5},      // absolute draw
         {"BM50,50U5L5D5R5", 50, 50, 45, 45, 47, 47},  // upper case, a closed square
-        {"bm5,5c0r10bm5,7c1r3", 8, 7, 6, 7, 6, 5},    // c0 draws black
+        {"bm5,5r9c0l9bm5,7c1r3", 8, 7, 6, 7, 6, 5},   // c0 draws black over the lit line
     };
     for (const Case& c : cases) {
         TestDisplay t;
@@ -57,6 +57,18 @@
     EXPECT_EQ(t.at(533, 133), 1);
 }
 
+TEST(DrawCommands, TheMediumResColoursAreDrawnAsNamed) {
+    TestDisplay t(ScreenMode::MediumRes);
+    t.display.runDrawCommands("bm10,10c1r5bm10,12c2r5bm10,14c3r5");
+    EXPECT_EQ(t.at(12, 10), kPaletteCyan);
+    EXPECT_EQ(t.at(12, 12), kPaletteMagenta);
+    EXPECT_EQ(t.at(12, 14), kPaletteWhite);
+    // Colour 0 over the first line takes it away again and leaves the next one alone.
+    t.display.runDrawCommands("bm10,10c0r5");
+    EXPECT_EQ(t.at(12, 10), kPaletteBackground);
+    EXPECT_EQ(t.at(12, 12), kPaletteMagenta);
+}
+
 TEST(DrawCommands, AnyBytesStayOnTheScreen) {
     TestDisplay t;
     // The length is passed because the text contains a zero byte, where the string would otherwise
@@ -70,10 +82,15 @@
 
 TEST(DrawCommands, AColourLastsUntilTheNextModeSwitch) {
     TestDisplay t;
-    t.display.runDrawCommands("c0bm10,10");
-    // This second call names no colour, so it still draws in the black set by the first.
+    // Black shows only on lit pixels, so r20 first lights 5 to 25. The move back to 10 is made
+    // in black already, but b keeps it from drawing.
+    t.display.runDrawCommands("bm5,10r20c0bm10,10");
+    // This second call names no colour and no start, so it draws from 10 to 15 in the black set
+    // by the first.
     t.display.runDrawCommands("r5");
     EXPECT_EQ(t.at(12, 10), 0);
+    EXPECT_EQ(t.row(10, 4, 26),
+              "." + std::string(5, '#') + std::string(6, '.') + std::string(10, '#') + ".");
     t.display.enterMediumResMode();
     // Half of the 320-pixel width: the mode switch puts the current point back in the middle as
     // well as resetting the colour.
@@ -81,3 +98,14 @@
     t.display.runDrawCommands("bm10,10r5");
     EXPECT_EQ(t.at(12, 10), 3);
 }
+
+TEST(DrawCommands, AResetPutsThePointAndTheColourBack) {
+    TestDisplay t;
+    t.display.runDrawCommands("c0bm10,10");
+    t.display.resetGraphicsState();
+    EXPECT_EQ(t.display.currentPoint().x, 320);
+    EXPECT_EQ(t.display.currentPoint().y, 100);
+    // Drawn from the centre and in white again: 320 to 325, both ends included.
+    t.display.runDrawCommands("r5");
+    EXPECT_EQ(t.row(100, 319, 326), ".######.");
+}
